The engine host takes its settings from imkkep.plist alone, so running a bench or an interactive session under different settings means changing the user's own file and putting it back afterwards. Let the environment variable KEP_ENGINE_SETTINGS name a property list whose top-level keys take precedence over those of imkkep.plist for that run. If the named file cannot be read, or is not a dictionary, start-up should fail with a reason that names the file, because a silent fallback would produce results for the wrong settings. An engine start failure should also mention the file. With the variable unset or empty, nothing changes.

At present load_settings fills the static settings dictionary from the resource named imkkep.plist, points kIMEConfigureDictionary at it and returns nothing. The resource lookup prefers the copy in the data folder and falls back to the shipped one, so under the same HOME and root prefix the only way to run a driver with another value is to alter a file that the real input method probably reads as well. That is awkward for benches, where comparing two settings is an ordinary thing to want, and it is easy to forget to restore the file.

The benches, the fuzz target, the interactive and keys commands and the test fixture all start the engine through start_engine_host with just an error string. A new parameter would mean touching the header and then every driver that wants to pass it on. An environment variable reaches all of those drivers at once and leaves the signature alone, so I read KEP_ENGINE_SETTINGS inside this file.

The next question is whether the named file replaces imkkep.plist or is laid over it. Replacement would force someone who wants to change one key to copy the whole list, and any key they forgot would read as its default, so the run would differ in more than the key under study. I therefore load imkkep.plist exactly as now and then set each top-level key of the named file on top. Dictionary::set already replaces an existing key and adds a missing one, so the merge is a single loop.

The merge is shallow on purpose: a nested dictionary or array in the named file replaces the one in imkkep.plist as a whole. The engine's typed readers look settings up by a single key, so a deep merge probably buys nothing and would be harder to explain. One limit follows from overlaying: the named file can change a key but cannot remove it. Someone who wants the default for a key that imkkep.plist sets has to write that default out.

Failure handling has to differ from that of imkkep.plist. Today, if that list does not yield a dictionary, settings simply stays empty and missing keys read as their defaults, which is reasonable for a file nobody asked for by name. A file named in KEP_ENGINE_SETTINGS is an explicit request, and ignoring a mistyped path would yield plausible figures for the wrong settings. So load_settings now returns a bool, and start_engine_host returns false when the named file cannot be used. The two causes get different wording: a file that read_file refuses carries the message of its error code, while a list whose top level is an array or a string is reported as not being a dictionary.

The place of that failure matters for cleanup. load_settings runs before ime_init, so this call has not started the engine yet and a plain return false is enough, with no ime_exit. The named file is read completely before any key is set, so a bad file never leaves settings half merged. kIMEConfigureDictionary is assigned only after the overlay succeeds, so a failed first start leaves it as it was. The data folder has already been created by then, but that is equally true when ime_init fails today.

Take an imkkep.plist with FrequencyAdjustStrategy set to 0, and a file /tmp/count.plist holding only FrequencyAdjustStrategy set to 1. With KEP_ENGINE_SETTINGS=/tmp/count.plist, the present code pays no attention to the variable and the engine is handed 0. With the new code settings first holds 0, the overlay sets 1, and the other keys of imkkep.plist stay in place. If the variable instead names /tmp/none.plist, which does not exist, the present code starts as usual, while the new code returns false with a text beginning "the settings file /tmp/none.plist named by KEP_ENGINE_SETTINGS cannot be read: ", followed by the system's reason.

The message for a failed ime_init deserves the same care. It now says "the engine did not start: " and then the reason. If an overlay is active, its settings may be involved, and whoever reads the message should be reminded of a variable that may have been exported long ago in the same shell. So the text becomes "the engine did not start with the settings of /tmp/count.plist: " in that case. Without the variable the note is an empty string and the message comes out exactly as it does today.

An empty variable counts as unset, because KEP_ENGINE_SETTINGS= in front of a command is the common way to switch such a thing off for one run. A relative path is handed to read_file as it stands, so it resolves against the working directory, as a user at a shell expects. The path is read from the environment at each start, so a process that stops the engine and starts it again can pick up another file; settings is cleared at the top of load_settings, so no key from the previous overlay lingers.

Tests should pin down four things: a key present in both files takes the named file's value, a key present only in imkkep.plist survives, a missing file and a list with an array at the top each make start_engine_host return false with the path in the error, and an empty variable behaves like an unset one. The staged engine fixture looks like the natural home for them, provided each test restores the variable afterwards so that later starts are not affected.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "CoreSource/base/config.h"
@@ -20,6 +22,10 @@
 // The settings the engine reads; it keeps a pointer to them while it runs.
 platform::plist::Dictionary settings;
 
+// Environment variable naming a property list whose keys are laid over those of imkkep.plist,
+// so that a driver can run under other settings while the user's own file stays as it is.
+constexpr const char* kSettingsVariable = "KEP_ENGINE_SETTINGS";
+
 std::string data_log() {
   const char* folder = ime_data_folder_quiet();
   return folder != nullptr ? std::string(folder) + "/ime.log" : std::string("ime.log");
@@ -31,7 +37,41 @@
       .valid();
 }
 
-void load_settings() {
+// The file kSettingsVariable names; empty when the variable is unset or empty.
+std::string extra_settings_path() {
+  const char* path = std::getenv(kSettingsVariable);
+  return path != nullptr ? std::string(path) : std::string();
+}
+
+// What a failed engine start says about the settings in force; empty without an extra file.
+std::string extra_settings_note() {
+  const std::string path = extra_settings_path();
+  return path.empty() ? std::string() : " with the settings of " + path;
+}
+
+// Sets every top-level key of the property list at `path` in `settings`; a nested value replaces
+// the one there as a whole. false, with the reason in `error` and `settings` as they were, when
+// the file cannot be read or is no dictionary.
+bool overlay_settings(const std::string& path, std::string* error) {
+  std::error_code code;
+  const auto value = platform::plist::read_file(path, code);
+  const auto* dictionary = value ? value->as_dictionary() : nullptr;
+  if (dictionary == nullptr) {
+    if (error) {
+      *error = "the settings file " + path + " named by " + kSettingsVariable +
+               (value ? std::string(" is not a dictionary")
+                      : " cannot be read: " + code.message());
+    }
+    return false;
+  }
+  for (const auto& [key, setting] : dictionary->entries()) settings.set(key, setting);
+  return true;
+}
+
+// Reads imkkep.plist, then the extra settings file when one is named. An imkkep.plist that
+// cannot be read leaves the defaults; an extra file that cannot be used is an error, since it
+// was asked for by name.
+bool load_settings(std::string* error) {
   char path[512];
   settings = {};
   if (ime_get_resource_filename("imkkep.plist", path) == 0) {
@@ -40,8 +80,11 @@
       if (const auto* dictionary = value->as_dictionary()) settings = *dictionary;
     }
   }
+  const std::string extra = extra_settings_path();
+  if (!extra.empty() && !overlay_settings(extra, error)) return false;
   // Missing keys read as their defaults.
   kIMEConfigureDictionary = &settings;
+  return true;
 }
 
 }  // namespace
@@ -59,11 +102,11 @@
     if (error) *error = std::string("cannot create the data folder ") + QAGetAppSupportPath();
     return false;
   }
-  load_settings();
+  if (!load_settings(error)) return false;
   if (ime_init() != 0) {
     if (error) {
       const std::string log = data_log();
-      *error = std::string("the engine did not start: ") + ime_init_failure() +
+      *error = "the engine did not start" + extra_settings_note() + ": " + ime_init_failure() +
                (log_writable(log) ? " (see " + log + ")" : " (the log " + log + " cannot be written)");
     }
     return false;
